Listeners may change the station while one of its events is still being delivered, and listeners further down the line are then misled. After such a change to the focus window or a station's transmit state, they hear the old value last. An event carrying a contact, the active radio or the selected spot can switch to another object, or to null, in the middle of its delivery. Each listener should receive the value that was announced. Once a nested change to a contact, the active radio, the focus or a transmit state is over, the last event should match the station, even if that means one extra event.

The setters here store first and emit second, so a listener that reads the station back gets the new value. That covers reading only. Listeners run inside the emit, and nothing stops one of them from calling the same setter again. The nested call stores its own value, sends its own event to every listener and returns, and then the outer emit carries on with the listeners it has not reached yet. The present lines do nothing about that situation, and it goes wrong in two different ways.

The first way concerns order. SetFocusWindowNr emits its parameter nr, which is fixed for the whole delivery. Suppose the focus is 1, listeners A and B are connected in that order, and SetFocusWindowNr(2) is called. A answers the 2 by calling SetFocusWindowNr(1). The nested event gives 1 to A and then to B, and after that the outer event gives 2 to B. B has now heard 1 and then 2, while m_focusWindowNr is 1. Whatever B shows or remembers from the event is wrong until the next focus change.

RaiseIsTx has the same flaw, because it also emits its parameters. With RaiseIsTx(3, true, "CQ"), a listener A that raises (3, false, "") from inside the event leaves B with false first and true last. The entry in m_transmitStates says that station 3 is not transmitting, so B and the station disagree. The network code raises this event with a peer's number, state and caption, and I expect windows to follow it, so a wrong last event would probably stay on the screen for a while.

The second way concerns what the event carries. SetLeftContact, SetRightContact, RadioChanged, SelectSpot and SelectSpotAndPreload emit the member itself. The signals take a const reference to a shared_ptr, and a direct connection hands that reference straight to the slot. The listener's parameter is therefore the station's member under another name, and it changes as soon as anything assigns the member, even halfway through the slot.

The selected spot shows this most plainly. Suppose m_selectedSpot holds a spot S, SelectSpot(1, true) is called, and listener A calls SetSelectedSpot(nullptr) when it has finished with S. From that moment A's own parameter is null, and B receives a null spot for a selection that did name one. If the member held the last share of S, the object is also destroyed while A may still be working with it. The contacts and the active radio run the same risk when a listener replaces them.

For the two spot events a local copy is the whole cure. They are requests to tune to or preload a particular spot, not statements about what the station holds now, so every listener should get the spot that was selected when the call was made. In the example B then receives S, and S lives at least until the emit returns. I do not repeat these events when m_selectedSpot changes meanwhile, because a repeat would select a spot that nobody asked for.

For contacts and the active radio a copy alone would trade one fault for the other. Today, if A replaces contact c1 by c2 during LeftContactChanged, B gets c2 from the nested event and c2 again from the outer one, because the reference has moved on. With only a copy, B would get c2 and then c1, and would end up on a contact the station no longer holds. These events therefore need the copy and also the correction that the focus and the transmit state need.

The correction is a second announcement. AnnounceKept copies the kept value, announces the copy, and compares the copy with the member afterwards. If they are equal, it is done, so the ordinary case still sends exactly one event. If they differ, it announces the present value once more. In the focus example B now hears 1, 2, 1 and A hears 2, 1, 1, and in the contact example B hears c2, c1, c2. The last word matches the station in both.

I considered holding nested changes back until the running event is finished, which would give a tidier order. It would mean that a nested setter returns before its event has been sent, and the head comment of this file rests on listeners running before the emit returns. A listener that sets a value and then relies on the others having reacted would break. Such a queue would also need state in the class, while a comparison after the emit needs none.

I also considered repeating in a loop until nothing changes. One repeat is normally enough, because the value that stands at the end has already been announced by the call that set it, and no listener replaced it then. The exception is a listener that always replaces the value but ignores events nested in its own call. That one ends today, and a loop would never let it end. With a single repeat it replaces the value once more and the delivery stops, although the last event can then still be behind. I accept that for such an unusual listener.

The comparison decides what counts as changed. For contacts and radios it is pointer identity, which suits events that hand over an object. For the focus it is the number. TransmitState has no equality of its own, so I give it one over transmitting and caption, which is exactly what the event carries. It has to stand before the template, so that ordinary name look-up finds it there. If a listener changes a value and then changes it back, the outer comparison finds it equal and no repeat follows, which is right, because the outer event has just told that same value.

RadioChanged differs slightly, because it announces m_activeRadio without setting it. If a listener switches radios, the nested switch probably calls RadioChanged itself, and the repeat then only puts the right radio last. If some path sets the member without an event, the listeners now hear of it through the repeat. In RaiseIsTx I keep a reference to the map entry across the emit. That is safe when a listener raises the event for another station, since inserting into a std::map does not move existing entries.

Two consequences need to be accepted. Listeners can see one event more than before after a nested change, so they have to tolerate being told the same value twice; SetLeftContact already emits when it is given the contact it holds, so for contacts this is nothing new. The station's member is also read after the first emit, so a listener must not destroy the station from inside one of these events. I expect none does, but it is worth checking.

A test should connect two listeners, let the first one change the value on the first event only, and check the full sequence the second one hears: 1, 2, 1 for the focus, c2, c1, c2 for a contact, and false, true, false for a transmit state. For SelectSpot the first listener should clear the selected spot, and the second should still receive it. One more case should pin down that a setter whose listeners change nothing sends a single event, including when the same contact is set again.

@@ -3,8 +3,10 @@
  * contact, window and radio is focused or active. The look-ups read the members directly, and
  * radio numbers come from the radio services, to which hardware work such as swapping and
  * transmitting is passed on. Setters store the new value before they emit, because listeners run
- * before the emit returns and may read the station back. Most look-ups have a fallback side, so
- * callers must know which one they get.
+ * before the emit returns and may read the station back. They may also change the station again
+ * from inside an event: what an event carries is therefore a copy, never the member itself, and a
+ * contact, radio, focus or transmit state replaced meanwhile is announced once more at the end.
+ * Most look-ups have a fallback side, so callers must know which one they get.
  */
 #include "station/station.h"
 
@@ -26,6 +28,32 @@
     }();
     return t.elapsed();
 }
+
+// Equal when a listener could not tell the two IsTx events apart. Declared ahead of AnnounceKept,
+// which finds it by ordinary look-up.
+bool operator==(const Station::TransmitState& a, const Station::TransmitState& b) {
+    return a.transmitting == b.transmitting && a.caption == b.caption;
+}
+
+// Announces a value the station keeps, and announces it once more when a listener has replaced
+// it meanwhile. The nested change sends its event from inside the running one, so listeners
+// connected later hear the new value first and the old one last; the repeat leaves them with the
+// value the station holds.
+//
+// Listeners get a copy. A reference to the member would change in the hands of the listener that
+// replaces it, and the object it pointed to could be destroyed while still in use.
+//
+// There is one repeat and no loop: the value that stands was already announced by the change that
+// set it, and no listener replaced it then. A loop would never end with a listener that always
+// replaces the value but ignores the events nested in its own call.
+template <class Value, class Announce>
+void AnnounceKept(const Value& kept, const Announce& announce) {
+    const Value told = kept;
+    announce(told);
+    if (kept == told) return;
+    const Value latest = kept;
+    announce(latest);
+}
 }  // namespace
 
 Station::Station(QObject* parent) : QObject(parent), m_clock(MonotonicMs) {}
@@ -35,12 +63,12 @@
 
 void Station::SetLeftContact(ContactPtr c) {
     m_leftContact = std::move(c);
-    emit LeftContactChanged(m_leftContact);
+    AnnounceKept(m_leftContact, [this](const ContactPtr& contact) { emit LeftContactChanged(contact); });
 }
 
 void Station::SetRightContact(ContactPtr c) {
     m_rightContact = std::move(c);
-    emit RightContactChanged(m_rightContact);
+    AnnounceKept(m_rightContact, [this](const ContactPtr& contact) { emit RightContactChanged(contact); });
 }
 
 Station::ContactPtr Station::CurrentContact(int radioNr) const {
@@ -157,7 +185,9 @@
     // number it was given does not loop.
     if (nr == m_focusWindowNr) return;
     m_focusWindowNr = nr;
-    emit WindowFocusSwapped(nr);
+    // A listener that moves the focus elsewhere makes the others hear its number before this one;
+    // the repeat tells them where the focus ended up.
+    AnnounceKept(m_focusWindowNr, [this](int focusNr) { emit WindowFocusSwapped(focusNr); });
 }
 
 void Station::CheckForSpotAtFrequency(double kHz, int radioNr) {
@@ -179,7 +209,10 @@
     emit SpotAtFrequency(spot, radioNr);
 }
 
-void Station::RadioChanged() { emit ActiveRadioChanged(m_activeRadio); }
+void Station::RadioChanged() {
+    // A listener may switch radios again; the last event then names the radio that is active.
+    AnnounceKept(m_activeRadio, [this](const RadioPtr& radio) { emit ActiveRadioChanged(radio); });
+}
 void Station::VFOsChanged() { emit VFOFreqsSwapped(); }
 
 // ---------------------------------------------------------------- raising members
@@ -190,8 +223,13 @@
 void Station::RaiseGMTTimer() { emit GMTTimer(); }
 void Station::RaiseIsTx(int stationNr, bool transmitting, const QString& caption) {
     // Stored before the event, so a listener asking TransmitStateOf already gets the new state.
-    m_transmitStates[stationNr] = TransmitState{transmitting, caption};
-    emit IsTx(stationNr, transmitting, caption);
+    // The reference stays good during the event: entries added for other stations do not move
+    // this one.
+    TransmitState& kept = m_transmitStates[stationNr];
+    kept = TransmitState{transmitting, caption};
+    AnnounceKept(kept, [this, stationNr](const TransmitState& state) {
+        emit IsTx(stationNr, state.transmitting, state.caption);
+    });
 }
 
 Station::TransmitState Station::TransmitStateOf(int stationNr) const {
@@ -215,8 +253,16 @@
 void Station::RaiseSpotAtFrequency(const SpotPtr& spot, int radioNr) { emit SpotAtFrequency(spot, radioNr); }
 void Station::RaiseSpotsCleared() { emit SpotsCleared(); }
 // The event carries the spot kept in the station, so SetSelectedSpot must come first.
-void Station::SelectSpot(int radioNr, bool makeActive) { emit SpotSelected(m_selectedSpot, radioNr, makeActive); }
-void Station::SelectSpotAndPreload(int radioNr) { emit SpotSelectedForPreload(m_selectedSpot, radioNr); }
+// It is a request for that one spot: a listener that clears or replaces the selected spot neither
+// changes what the listeners after it receive nor causes a second event.
+void Station::SelectSpot(int radioNr, bool makeActive) {
+    const SpotPtr spot = m_selectedSpot;
+    emit SpotSelected(spot, radioNr, makeActive);
+}
+void Station::SelectSpotAndPreload(int radioNr) {
+    const SpotPtr spot = m_selectedSpot;
+    emit SpotSelectedForPreload(spot, radioNr);
+}
 void Station::RaiseStationStatusUpdate(const std::shared_ptr<MultiStation>& station) {
     emit StationStatusUpdate(station);
 }
